The long-family legend test checks the colour scale's end values in kelvin only. Nothing there notices if the ends keep their old texts after the user picks another temperature unit. Cover that case on screen and in a saved SVG, since a stale end mislabels the family.

The test folds nine methane isotherms into one scale and looks for "Methane, 9 isotherms" and "190.0 K" in the PDF and SVG texts. It does all of this in the default units. `setUnits` changes the units of a live figure, and `ChartLegend` receives the scale's units through a separate setter, `setScaleUnits`, that takes effect at the next `setEntries`. If that step were missed, the axes would change while the ends stayed in kelvin, and the present checks would still pass.

I extend the existing nine-member case instead of writing a second test, because the figure, the kept curves and the temporary directory are already there. Changing the units on a figure that has already been drawn and saved is also the situation in which a stale text would appear. I choose Rankine because the two ends convert to whole positive numbers: 130 K is 234 R and 190 K is 342 R. Celsius or Fahrenheit would bring in minus signs and rounding at the last decimal, which have nothing to do with this behaviour.

The number of decimals in Rankine is decided elsewhere, so I do not spell out the full text. I compare each end with `familyScaleEnd` for the same constant and also require it to start with 234 or 342. The second check keeps the expectation from resting on the formatting function alone. The constants come from `familyScale(kept)`, whose ends have a blank name, as `familyScaleEnd` needs.

The legend is probably rebuilt when the units change, so the old item pointer may be dangling, and I fetch item 0 again. The title must still be "Methane, 9 isotherms". With the present lines the upper end is only ever expected as "190.0 K". With the new ones, the SVG saved after the switch must contain the Rankine text and must not contain "190.0 K". One vector format is enough here, because the loop above already covers the scale in both.

@@ -45,7 +45,8 @@
 
 // Eight members keep a row each; a ninth folds them into one scale from the
 // smallest to the largest constant, whatever their order, on screen and in
-// every saved format, with the run and the overlays keeping their rows.
+// every saved format, with the run and the overlays keeping their rows. The
+// scale's ends follow the units the chart is switched to.
 TEST(FamilyScale, ALongFamilyFoldsIntoOneScaleInEveryFormat) {
     for (const int count : {8, 9}) {
         SCOPED_TRACE(count);
@@ -107,5 +108,26 @@
             EXPECT_TRUE(text.contains(QStringLiteral("190.0 K")));
             EXPECT_FALSE(text.contains(QStringLiteral("Methane, 130.0 K")));
         }
+
+        // Rankine: 130 K is 234 R and 190 K is 342 R.
+        UnitSystem rankine;
+        rankine.T = unitNamed("R");
+        ASSERT_NE(rankine.T, nullptr);
+        fig.setUnits(rankine);
+        const auto family = familyScale(kept);
+        ASSERT_TRUE(family.has_value());
+        scale = qobject_cast<FamilyScaleItem*>(plot->legend->item(0));
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->title(), QStringLiteral("Methane, 9 isotherms"));
+        EXPECT_EQ(scale->first(), familyScaleEnd(family->first, rankine));
+        EXPECT_TRUE(scale->first().startsWith(QStringLiteral("234")));
+        EXPECT_EQ(scale->last(), familyScaleEnd(family->last, rankine));
+        EXPECT_TRUE(scale->last().startsWith(QStringLiteral("342")));
+        ASSERT_TRUE(fig.saveImage(dir.filePath("r.svg"), &error)) << error.toStdString();
+        QFile rankineFile(dir.filePath("r.svg"));
+        ASSERT_TRUE(rankineFile.open(QIODevice::ReadOnly));
+        const QString rankineSvg = QString::fromUtf8(rankineFile.readAll());
+        EXPECT_TRUE(rankineSvg.contains(scale->last()));
+        EXPECT_FALSE(rankineSvg.contains(QStringLiteral("190.0 K")));
     }
 }
